The chess search tests sample positions from random games, and every sampled position has white to move. The sampled comparisons with the reference engine therefore never start a search with black to move, and the mate-in-one test plays only white. A fault that shows only when black is the side to move at the root could slip through. Please have these tests cover black as well: scores and move-order keys should agree between a position and its colour-swapped twin, the reference comparisons should include black-to-move positions, and the computer should find mate in one as black. Existing checks must stay.

The search tests get most of their variety from played_positions, which keeps every fourth position after the start of each random game. Its starts all have white to move, and a position 4, 8 or 12 plies later has the same side to move as the start. So every position it returns is a white-to-move position. Nothing says so today: the comment on the helper mentions the sampling interval but not this consequence.

This matters because two tests rely on that sample to compare the fast search with the slow reference search. FastSearchMatchesTheReference compares scores and node counts, and ComputerMovesMatchTheReference compares the chosen move and its node total. Black does move inside those searches, one ply down, but it is never the side to move at the root in the sampled part. In the second test, only one of the hand-written endings has black to move. The engine also has capture and quiet-move generators templated on the side to move, so a fault limited to one colour is a realistic kind of mistake.

The simplest cure seems to be a different interval, such as every third or fifth position, which would alternate the side. I don't want that. Every fifth position gives at most 9 per game over 48 plies, so 8 games give at most 72, and the existing requirement of 80 positions would fail. Every third would replace most of the positions compared today and give the slow reference more work. Swapping the colours of positions already sampled keeps the current cases and gives an exact black counterpart for each one I choose.

The file already has mirrored for a Position, which flips the board top to bottom and negates the pieces. I need the same for a move. Flipping a square with ^ 56 changes its rank and keeps its file, so e2e4, squares 12 and 28, becomes 52 and 36, which is e7e5. The promotion field holds a kind without a colour, so it carries over unchanged. An overload on ChessMove fits well, and applying it twice gives back the first move, which is handy when I want to read a black move in white's terms.

With that I can state the symmetry directly in a new test. For each legal move of a sampled position, the order key on the swapped board must equal the key on the original one. For example, a pawn on e4 taking a queen on d5 has key -149, and the swapped move is a black pawn on e5 taking a white queen on d4, which must also give -149. The test also asserts that the sampled position has white to move, so the premise is checked and not just stated in a comment.

The scores need more care. Moves with equal keys keep their generation order, and that order is not the flipped one on the swapped board, because squares are scanned from a1 upwards. Cutoffs can then happen at different moments, and node counts may differ. I therefore don't compare node counts between the two colours. With NO_LIMIT as the budget, the order cannot change a fail-hard alpha-beta result, whether the window is full or narrow, so I compare scores for quiescence and for negamax at depth 2. A finite budget would break this, since the search could stop after different moves.

For the fast comparison, I append the swapped copy of each sampled position to the same vector, after the size check. The order matters in two ways. The thresholds of 30 and 80 still count only positions from play, and the generator is seeded with 123 afterwards, so the white positions come first and draw the same depth, budget and window as today. The black ones use the draws that follow. This roughly doubles that test's work, which I accept because its depths stop at 3.

The computer-move comparison is more expensive, as it runs the slow reference through whole levels, so doubling it is not justified. One swapped position for each of levels 1 to 4 is enough. I take them from indices 9, 19, 29 and 39: these are odd, so the existing loop, which steps by two, does not use them, and they are probably spread over several games. The existing minimum of 24 compared positions implies at least 47 samples, but that check is not fatal, so I assert a size of 40 before indexing.

Mate in one gets a black run at each level. On the swapped board the mates are a8a1 and e8e1. I map the played move back, so a8a1 reads as a1a8 and the existing set of mates serves both colours. I use one seed per level and only require that the move is a mate. Requiring both mates would depend on how the shuffle falls on the swapped board, and nothing in the engine promises that twelve seeds would show both.

None of this touches the engine or the reference. If one of the new checks fails, it points to a colour-dependent difference. The key check names the move, and the mate and computer-move checks name the level, which gives a starting point for finding it.

@@ -62,7 +62,15 @@
   return m;
 }
 
-// Positions reached by random play from a few starts: every fourth one after the start.
+// The same move on the mirrored board: both squares change rank and keep their file, so e2e4
+// becomes e7e5. The promotion kind carries no colour and stays.
+ChessMove mirrored(ChessMove m) {
+  return ChessMove{std::uint8_t(m.from ^ 56), std::uint8_t(m.to ^ 56), m.promotion};
+}
+
+// Positions reached by random play from a few starts: every fourth one after the start. The starts
+// all have white to move, and so does every position kept; mirrored() turns one into its twin with
+// black to move.
 std::vector<Position> played_positions(std::uint64_t seed, int games, int plies) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -135,6 +143,24 @@
     // the turn passes along with the colours.
     EXPECT_EQ(chess::evaluate(mirrored(pos)), chess::evaluate(pos));
     EXPECT_EQ(chess::evaluate(pos), chess_ref::evaluate(pos));
+  }
+}
+
+TEST(ChessSearch, SearchIgnoresWhichColourIsWhich) {
+  for (const Position& pos : played_positions(6, 4, 32)) {
+    ASSERT_TRUE(pos.white_to_move);
+    const Position black = mirrored(pos);
+    for (const ChessMove m : pos.legal_moves())
+      EXPECT_EQ(chess::move_order_key(black, mirrored(m)), chess::move_order_key(pos, m)) << chess::move_to_uci(m);
+    // Moves with equal keys come in another order on the mirrored board, so node counts may differ.
+    // Without a budget the order cannot change a score, so the scores must agree.
+    SearchCounter counter{0, NO_LIMIT};
+    EXPECT_EQ(chess::quiescence(counter, black, -chess::SCORE_BOUND, chess::SCORE_BOUND),
+              chess::quiescence(counter, pos, -chess::SCORE_BOUND, chess::SCORE_BOUND));
+    EXPECT_EQ(chess::negamax(counter, black, 2, 1, -chess::SCORE_BOUND, chess::SCORE_BOUND),
+              chess::negamax(counter, pos, 2, 1, -chess::SCORE_BOUND, chess::SCORE_BOUND));
+    // A narrow window only clamps the score, whichever side is to move.
+    EXPECT_EQ(chess::negamax(counter, black, 2, 1, -50, 50), chess::negamax(counter, pos, 2, 1, -50, 50));
   }
 }
 
@@ -248,6 +274,11 @@
     for (const std::string& m : played) EXPECT_TRUE(mates.count(m)) << "level " << level << " played " << m;
     // Both mates must appear across the seeds, so the pick among equal moves varies with the seed.
     EXPECT_EQ(played.size(), 2u) << "level " << level;  // which one comes first depends on the shuffle
+    // Black finds the mate too. Its move is mirrored back, so a8a1 reads a1a8 and the same set serves.
+    rng::seed(level);
+    const auto black_move = chess::chess_ai_move(mirrored(pos), level);
+    ASSERT_TRUE(black_move.has_value());
+    EXPECT_TRUE(mates.count(chess::move_to_uci(mirrored(*black_move)))) << "black at level " << level;
   }
 }
 
@@ -315,8 +346,11 @@
 
 TEST(ChessSearch, FastSearchMatchesTheReference) {
   // Sanitized builds play 3 games instead of 8 and need only 30 sampled positions instead of 80.
-  const std::vector<Position> positions = played_positions(77, SANITIZED ? 3 : 8, 48);
+  std::vector<Position> positions = played_positions(77, SANITIZED ? 3 : 8, 48);
   ASSERT_GE(positions.size(), SANITIZED ? 30u : 80u);
+  // The sampled positions all have white to move; their mirrored twins follow, with black to move.
+  const std::size_t sampled = positions.size();
+  for (std::size_t i = 0; i < sampled; ++i) positions.push_back(mirrored(positions[i]));
   rng::seed(123);
   for (const Position& pos : positions) {
     // Depth, budget and window are drawn at random. Budget and window each follow their own coin:
@@ -361,6 +395,18 @@
   // At least 24 positions must have been compared, so random play cannot leave the check nearly
   // empty.
   EXPECT_GE(compared, 24u);
+  // The loop above has white to move throughout. One mirrored position per level puts black at the
+  // root, taken from odd indices, which that loop passes over.
+  ASSERT_GE(positions.size(), 40u);
+  for (std::uint32_t level = 1; level <= 4; ++level) {
+    const Position black = mirrored(positions[level * 10 - 1]);
+    rng::seed(level);
+    const chess::ChessAiReport fast = chess::chess_ai_search(black, level);
+    rng::seed(level);
+    const chess_ref::AiResult slow = chess_ref::ai_move(black, level);
+    EXPECT_EQ(fast.move, slow.move) << "black at level " << level;
+    EXPECT_EQ(fast.nodes, slow.nodes) << "black at level " << level;
+  }
   // The deepest level, on endings small enough for the reference.
   for (const char* ending : {"8/8/4k3/8/2p5/8/2K1P3/8 w - -", "8/5k2/8/3R4/8/8/4K3/3r4 b - -",
                              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"}) {
